Several drum kinds silently ignore parameters that a kit line can set. A sweep does nothing for the hat, crash, rim and cowbell. The cowbell also ignores its tone and noise seed, and the clap ignores pitch, sweep and tone. Someone tuning a kit changes a number and hears no difference. Make these settings audible, with the rim, cowbell and metal sounds keeping their character while the pitch falls. A clap without a pitch must stay pure noise. Sounds with default parameters must stay identical sample for sample; kits that already set an ignored value will sound different.

`DrumParams` has one set of fields for all drums, and its header describes the sweep as the pitch starting higher and falling to `pitch_hz`. Five kinds do not live up to that. `Metal` takes only `pitch_hz`, and `metal_and_noise` passes it nothing else, so a sweep on a hat or crash is dropped. `rim` and `cowbell` set their two oscillators once, before the loop, and never look at `sweep_percent`. A kit entry starts from `default_params`, so any value a kit line probably overrides afterwards reaches these functions and goes no further.

The cowbell has a second gap. It has no noise source, so both `tone_percent` and `seed` are dead there. The clap is the mirror image: each sample is filtered noise times an envelope, and neither a pitch, a sweep nor a tone enters the calculation. The defaults agree with this: the clap has 0 for all three, and the cowbell has a tone of 100.

Those defaults make the feature safe to add. The hat, rim, cowbell and crash all have a default sweep of 0, which should simply mean a steady pitch. A tone of 100 in `mix` means no noise, and a tone of 0 means no tone. If the new paths are neutral at these values, the stock sounds need not change at all, and I can hold myself to exact equality instead of similarity.

The falling pitch already exists inside `SweptSine`, but it is tied to one oscillator and one waveform. I take the frequency calculation out into a small `Sweep` class, whose `next()` returns millihertz and moves on by one sample. `SweptSine` then holds a `Sweep` and an `Oscillator`. Its constructor and its `next()` keep their meaning and its arithmetic is the same, so any drum that uses it gets the same samples as before.

The obvious alternative is to give every oscillator in the metal its own sweep with a rounded pitch in hertz. I do not want that. `SweptSine` takes whole hertz, so 420 Hz at a ratio of 1483 permille would become 622 Hz instead of 622.86 Hz, and the default hat would change. Six separate decays would also do the same work six times for one shared movement.

Instead I add `Chord`, a template over the number of voices, which holds fixed ratios in permille and one shared `Sweep`. For every sample it reads the pitch once and sets each oscillator to pitch times ratio divided by 1000. The ratios therefore hold during the fall, apart from rounding below a millihertz, and they are what gives the metal, the rim and the cowbell their character. `Metal` becomes unnecessary, since its ratios are now just one of three tables next to the rim's and the cowbell's.

The mean of the voices must match today's results exactly. `Metal` divides the sum by 6, while the rim and the cowbell divide by 2, so dividing by the number of voices covers all three. That number is a `size_t`, and dividing a negative `int32_t` by an unsigned value would produce garbage, so I convert it to `int32_t` first. `sines()` and `squares()` both advance the chord, so one object should be read through only one of them, and each generator does so.

Take a hat at 420 Hz with a sweep of 100. Today the second square wave runs at 420 times 1483, which is 622,860 millihertz, for the whole sound. With the shared sweep, the pitch starts at 840,000 millihertz, so the same voice starts at 1,245,720 and falls towards 622,860 with a time constant of 8 ms. With the default sweep of 0, the pitch is 420,000 at every sample, and 420,000 times 1483 divided by 1000 is again exactly 622,860. Setting an oscillator to the same frequency repeatedly does not touch its phase, so the default waveform is unchanged.

The sweep times should fit the length of each sound. The hat's level falls with a time constant of 16 ms by default and the crash's with 420 ms, so one sweep time cannot serve both, and `metal_and_noise` takes it as an argument next to the high-pass frequency. I choose 8 ms for the hat and 60 ms for the crash. The rim decays in 7 ms, so it gets 4 ms; the cowbell gets 20 ms and the clap 10 ms. These are choices of sound, and they can be retuned without affecting the defaults.

For the cowbell, the noise should sound like the stick hitting the metal, so I high-pass it and give it the `strike` decay rather than the long ring. `strike` is now needed twice per sample, so its value is read once into `hit`; calling `next()` twice would make the strike fall at double speed. Suppose the ringing part of a sample is 10,000 and the click is 5,000. Today the output is 10,000 whatever the tone says. With a tone of 60 it becomes 8,000, and with the default 100 it is still 10,000.

For the clap, I add one `SweptSine` body that follows the same envelope as the noise, so it strikes with the three bursts and dies away with the tail. A separate envelope would need its own rules about the bursts for little gain. If the noise part of a sample is 12,000 and the body part is 8,000, a pitched clap with a tone of 50 gives 10,000. The default tone of 0 gives 12,000, as now.

The clap also has a trap. Its default pitch is 0, and a sine at 0 Hz never moves. A kit that sets only a tone of 100 on a clap plays noise today, and mixing naively would turn it into a dead sound. I therefore use the tone only when the pitch is above 0, so a clap without a pitch stays noise whatever the tone is. This is worth a comment in the code, because the condition looks arbitrary otherwise.

Two consequences remain. A kit that already sets one of these values will produce different samples, which is the purpose of the work. A large sweep can also push the upper voices past half the sample rate of 15,625 Hz, where they fold back. A high plain pitch can already do that today, so I leave it to whoever tunes the kit rather than add a limit that could alter existing sounds. The cost is one extra division per voice and sample on top of the one in `set_millihertz`, which should not matter for sounds this short.

Tests should first pin the default output of the five affected kinds against samples taken before the work, since exact equality is the promise. Then each newly honoured setting should change the result: a sweep on the hat, crash, rim and cowbell, a tone below 100 on the cowbell, and a different seed once that tone lets the noise through. For the clap, a tone of 100 with a pitch of 0 should equal the default clap, while a pitch with a tone of 50 should differ from it, and a sweep should then change it again.

@@ -24,7 +24,8 @@
 };
 
 // The levels stay below half the chip's full scale: there the ADPCM steps keep up
-// with the quick swings of the brighter sounds.
+// with the quick swings of the brighter sounds. A sweep of 0 holds the pitch still, a tone
+// of 100 leaves out the noise, and a clap without a pitch is noise alone.
 constexpr std::array<Kind, 8> KINDS = {{
     {"kick", DrumKind::KICK, {52, 220, 110, 420, 85, 48, 1}},
     {"snare", DrumKind::SNARE, {185, 30, 65, 320, 40, 45, 2}},
@@ -38,43 +39,76 @@
 
 constexpr int FADE_OUT_MS = 5;
 
-// A voice whose pitch falls from (1 + sweep) x pitch to pitch.
-class SweptSine {
+// A pitch that falls from (1 + sweep) x pitch to pitch.
+class Sweep {
  public:
   // Hertz x 10 x percent is millihertz: a kick of 52 Hz with a sweep of 220 adds 114,400 to 52,000
   // and starts at 166.4 Hz.
-  SweptSine(int pitch_hz, int sweep_percent, int sweep_ms)
-      : base_mhz_(int64_t(pitch_hz) * 1000), sweep_mhz_(int64_t(pitch_hz) * 10 * sweep_percent), sweep_(sweep_ms) {}
-  int32_t next() {
-    oscillator_.set_millihertz(base_mhz_ + ((sweep_mhz_ * sweep_.next()) >> 15));
-    return oscillator_.sine_wave();
-  }
+  Sweep(int pitch_hz, int sweep_percent, int sweep_ms)
+      : base_mhz_(int64_t(pitch_hz) * 1000), sweep_mhz_(int64_t(pitch_hz) * 10 * sweep_percent), fall_(sweep_ms) {}
+  // The frequency of this sample in millihertz, then one sample on.
+  int64_t next() { return base_mhz_ + ((sweep_mhz_ * fall_.next()) >> 15); }
 
  private:
   int64_t base_mhz_, sweep_mhz_;
-  Decay sweep_;
+  Decay fall_;
+};
+
+// A single sine voice with a sweep of its own.
+class SweptSine {
+ public:
+  SweptSine(int pitch_hz, int sweep_percent, int sweep_ms) : sweep_(pitch_hz, sweep_percent, sweep_ms) {}
+  int32_t next() {
+    oscillator_.set_millihertz(sweep_.next());
+    return oscillator_.sine_wave();
+  }
+
+ private:
+  Sweep sweep_;
   Oscillator oscillator_;
 };
 
-// Six square waves at inharmonic ratios: the metal of hats and cymbals.
-class Metal {
+// Voices at fixed ratios to one pitch. They share its sweep, so the ratios, and with them the
+// character of the sound, hold while the pitch falls.
+template <size_t N>
+class Chord {
  public:
-  explicit Metal(int pitch_hz) {
-    static constexpr std::array<int, 6> RATIOS_PERMILLE = {1000, 1483, 1800, 2546, 2630, 3897};
-    for (size_t i = 0; i < oscillators_.size(); ++i) {
-      // Hertz times permille is already millihertz: 420 x 1483 gives 622,860, about 623 Hz.
-      oscillators_[i].set_millihertz(int64_t(pitch_hz) * RATIOS_PERMILLE[i]);
-    }
-  }
-  int32_t next() {
+  Chord(const std::array<int, N>& ratios_permille, const Sweep& pitch)
+      : ratios_permille_(ratios_permille), pitch_(pitch) {}
+  // The mean of the voices, as sines or as square waves. Either call moves the whole chord one
+  // sample on, so a sound keeps to one of them.
+  int32_t sines() {
+    tune();
+    int32_t sum = 0;
+    for (Oscillator& o : oscillators_) sum += o.sine_wave();
+    return sum / int32_t(N);
+  }
+  int32_t squares() {
+    tune();
     int32_t sum = 0;
     for (Oscillator& o : oscillators_) sum += o.square_wave();
-    return sum / 6;
+    return sum / int32_t(N);
   }
 
  private:
-  std::array<Oscillator, 6> oscillators_;
-};
+  void tune() {
+    const int64_t pitch_mhz = pitch_.next();
+    for (size_t i = 0; i < N; ++i) {
+      // A pitch of 420,000 millihertz at a ratio of 1483 gives 622,860, about 623 Hz.
+      oscillators_[i].set_millihertz(pitch_mhz * ratios_permille_[i] / 1000);
+    }
+  }
+
+  std::array<int, N> ratios_permille_;
+  Sweep pitch_;
+  std::array<Oscillator, N> oscillators_;
+};
+
+// Six inharmonic ratios: the metal of hats and cymbals.
+constexpr std::array<int, 6> METAL_RATIOS_PERMILLE = {1000, 1483, 1800, 2546, 2630, 3897};
+// The lower voice of the rim lies at 528 Hz under the default 1650.
+constexpr std::array<int, 2> RIM_RATIOS_PERMILLE = {1000, 320};
+constexpr std::array<int, 2> COWBELL_RATIOS_PERMILLE = {1000, 1482};
 
 // Warmth and punch: a gentle cubic curve, 1.5x - 0.5x^3 on a full scale of 1.
 int32_t saturate(int32_t x) {
@@ -121,21 +155,22 @@
   return out;
 }
 
-std::vector<int32_t> metal_and_noise(const DrumParams& p, int high_pass_hz) {
-  std::vector<int32_t> out(size_t(samples_for_ms(p.length_ms)));
-  Metal metal(p.pitch_hz);
+std::vector<int32_t> metal_and_noise(const DrumParams& p, int high_pass_hz, int sweep_ms) {
+  std::vector<int32_t> out(size_t(samples_for_ms(p.length_ms)));
+  Chord<6> metal(METAL_RATIOS_PERMILLE, Sweep(p.pitch_hz, p.sweep_percent, sweep_ms));
   Decay level(p.decay_ms);
   Noise noise(p.seed);
   // Two filters, as each holds the history of its own input.
   OnePole metal_filter(high_pass_hz), noise_filter(high_pass_hz);
   for (int32_t& s : out) {
-    int32_t sound = mix(metal_filter.high(metal.next()), noise_filter.high(noise.next()), p.tone_percent);
+    int32_t sound = mix(metal_filter.high(metal.squares()), noise_filter.high(noise.next()), p.tone_percent);
     s = q15(sound, level.next());
   }
   return out;
 }
 
-// Three quick bursts of band-passed noise, then the tail of the room.
+// Three quick bursts of band-passed noise, then the tail of the room. Given a pitch, a sine body
+// sounds along with the noise, as loud as the tone asks.
 std::vector<int32_t> clap(const DrumParams& p) {
   std::vector<int32_t> out(size_t(samples_for_ms(p.length_ms)));
   // 9 ms are 140 samples, so the bursts start at 0, 140 and 280 and the tail at 420. The first
@@ -146,25 +181,30 @@
   Decay burst(3), tail(p.decay_ms);
   Noise noise(p.seed);
   OnePole high_pass(900), low_pass(2600);
+  SweptSine body(p.pitch_hz, p.sweep_percent, 10);
+  // A body of 0 Hz never moves, and a tone of 100 would leave nothing else. So without a pitch
+  // the tone is ignored and the clap stays noise.
+  const int tone_percent = p.pitch_hz > 0 ? p.tone_percent : 0;
   for (size_t i = 0; i < out.size(); ++i) {
     if (i > 0 && i < tail_at && i % burst_samples == 0) burst.restart();
     int32_t envelope = i < tail_at ? burst.next() : tail.next();
-    out[i] = q15(low_pass.low(high_pass.high(noise.next())) * 2, envelope);
+    // The body follows the envelope of the noise, so it strikes with each burst.
+    int32_t tone = q15(body.next(), envelope);
+    int32_t hands = q15(low_pass.low(high_pass.high(noise.next())) * 2, envelope);
+    out[i] = mix(tone, hands, tone_percent);
   }
   return out;
 }
 
 std::vector<int32_t> rim(const DrumParams& p) {
   std::vector<int32_t> out(size_t(samples_for_ms(p.length_ms)));
-  Oscillator high, low;
-  high.set_millihertz(int64_t(p.pitch_hz) * 1000);
-  // 0.32 of the pitch, in millihertz: 528 Hz under the default 1650.
-  low.set_millihertz(int64_t(p.pitch_hz) * 320);
+  // The sweep is shorter than the default decay of 7 ms, so the fall is over while it can be heard.
+  Chord<2> voices(RIM_RATIOS_PERMILLE, Sweep(p.pitch_hz, p.sweep_percent, 4));
   Decay level(p.decay_ms), noise_level(p.decay_ms / 2 + 1);
   Noise noise(p.seed);
   OnePole high_pass(2000);
   for (int32_t& s : out) {
-    int32_t tone = q15((high.sine_wave() + low.sine_wave()) / 2, level.next());
+    int32_t tone = q15(voices.sines(), level.next());
     s = mix(tone, q15(high_pass.high(noise.next()), noise_level.next()), p.tone_percent);
   }
   return out;
@@ -172,16 +212,19 @@
 
 std::vector<int32_t> cowbell(const DrumParams& p) {
   std::vector<int32_t> out(size_t(samples_for_ms(p.length_ms)));
-  Oscillator first, second;
-  first.set_millihertz(int64_t(p.pitch_hz) * 1000);
-  second.set_millihertz(int64_t(p.pitch_hz) * 1482);
+  Chord<2> voices(COWBELL_RATIOS_PERMILLE, Sweep(p.pitch_hz, p.sweep_percent, 20));
   Decay strike(p.decay_ms / 4 + 1), ring(p.decay_ms);
-  OnePole high_pass(400), low_pass(3000);
-  for (int32_t& s : out) {
-    int32_t tone = low_pass.low(high_pass.high((first.square_wave() + second.square_wave()) / 2));
+  Noise noise(p.seed);
+  OnePole high_pass(400), low_pass(3000), click_filter(2000);
+  for (int32_t& s : out) {
+    // Read once, as both the metal and the click of the stick follow the strike.
+    int32_t hit = strike.next();
+    int32_t metal = low_pass.low(high_pass.high(voices.squares()));
     // The mean of the two falls starts at full level, drops fast with the strike, then lingers
     // with the ring from about half.
-    s = q15(tone, (strike.next() + ring.next()) / 2);
+    int32_t tone = q15(metal, (hit + ring.next()) / 2);
+    int32_t click = q15(click_filter.high(noise.next()), hit);
+    s = mix(tone, click, p.tone_percent);
   }
   return out;
 }
@@ -209,8 +252,8 @@
     case DrumKind::KICK: raw = kick_or_tom(params, 22, 2); break;
     case DrumKind::TOM: raw = kick_or_tom(params, 50, 3); break;
     case DrumKind::SNARE: raw = snare(params); break;
-    case DrumKind::HAT: raw = metal_and_noise(params, 5000); break;
-    case DrumKind::CRASH: raw = metal_and_noise(params, 3500); break;
+    case DrumKind::HAT: raw = metal_and_noise(params, 5000, 8); break;
+    case DrumKind::CRASH: raw = metal_and_noise(params, 3500, 60); break;
     case DrumKind::CLAP: raw = clap(params); break;
     case DrumKind::RIM: raw = rim(params); break;
     case DrumKind::COWBELL: raw = cowbell(params); break;
